What game code sends or registers is kept as given, although the schedule file is read back under stricter rules. A repeat interval of zero divides by zero once the notification is due, and a negative one can keep it due. An overly distant fire time or an out-of-range importance changes or vanishes at the next start. Text that is not valid UTF-8 makes saving throw.

Sent and registered entries should be held from the start as a restart would read them: unusable intervals dropped, times and importance kept in range, broken text repaired. A file that repeats an id should yield one entry, the later one.

The schedule has two entrances. Entries read from the file pass through Parse, which checks ranges and falls back to defaults. Entries from game code come through Send and RegisterChannel, which store the struct exactly as the caller filled it in. Both kinds end up in the same vectors, so the code that works on those vectors can rely only on the weaker of the two checks, which is no check at all.

The worst result is in Poll. For a due repeating notification it computes `(now - it->fireTimeUnix) / step + 1` and multiplies by `step`, where `step` is whatever interval was sent. With an interval of 0 this is an integer division by zero, which is undefined behaviour and usually ends the process. The comment in Load says that the division is defined because Parse admits only positive intervals. That holds in Load, but Poll also sees what Send stored.

A negative interval fails more quietly. Take fire time 1000, interval -60 and now 1100. The quotient 100 / -60 truncates to -1, adding 1 gives 0, and 0 times -60 leaves the fire time at 1000. The notification has been copied into `due` and is still due at the next Poll, and Poll runs once per frame. With now 1030 instead, the quotient is 0 and one step of -60 is added, so the time moves back to 940. Under the new rules Send stores the notification without an interval, and it is shown once as a one-shot.

The other mismatches appear at a restart. Parse clamps importance to 0..5, while RegisterChannel keeps 9 as 9. After a restart the channel holds 5, the game registers it again with 9, the comparison `c == channel` fails, and the file is written again although nothing changed. If the clamp is applied before the comparison, the second registration compares 5 with 5 and writes nothing.

Fire times behave in a similar way. Parse skips an entry whose time is outside 0..LatestTime, and LatestTime is 2^40 seconds. A notification sent with a later time is pending in memory but is gone after the next start. For Send I clamp the time instead of refusing the notification. Send has no return value through which it could report a refusal, and silently ignoring the call would also raise the question of what happens to an earlier notification with the same id.

Clamping costs little at either end. A time below 0 becomes 0, which any real clock has already passed, so the notification is still due at the next Poll. For a repeating notification the later beats are then counted from 0 and not from the negative time, which I accept for a value that has no sensible meaning. A time above LatestTime becomes LatestTime, so it remains pending across restarts. A time that is past but within range is untouched, and it is still accepted and shown at the next Poll.

Text is the third difference. Save builds the JSON and calls `dump(2)` above its `try` block, and nlohmann's dump throws by default when a string is not valid UTF-8. One title with a stray Latin-1 byte therefore sends an exception out of Send. By then the notification is already in `_pending`, so later saves throw as well until that entry is gone. One bad string in one call blocks the saving of the whole schedule.

I could pass the replacing error handler to that `dump` call alone. That would stop the exception, but memory would keep the raw bytes while the file holds U+FFFD, and a channel with such a name would again compare unequal at every start. So I repair the text when it enters. A small function writes the string through Json with `error_handler_t::replace` and parses it back. Well-formed text comes back unchanged, because writing and parsing a valid JSON string are inverse operations. `channelId` goes through the same repair as the channel's own `id`, so the two still match.

I also considered guarding only the arithmetic in Poll, for example by treating a step below 1 as a one-shot there. That would avoid the division by zero, but Pending() would still report an interval that is never used, and the restart differences would remain. It is better to bring values into form at the entrance, so that the code behind it can rely on them. The interval rule becomes one function that both Parse and Send use, and the importance clamp is shared in the same way.

The step calculation is written out in both Load and Poll today. Since its safety now depends on a rule that covers both entrances, I move it into one function, with the reason why the division is defined stated next to it. Its results stay the same. Fire time 100, step 60 and now 250 still give 280, now 220 also gives 280, and fire time 1000 with step 300 and now 1700 still gives 1900.

While joining the two entrances I also settle what an id means. Send replaces a pending notification with the same id, as its interface promises, but Parse simply appends, so a hand-edited file with two entries for id 7 yields two pending notifications. If Parse stores entries by the same replacing function, the later entry wins. For channels, a known id is replaced in its place, which is what RegisterChannel already does. The search makes loading quadratic in the number of entries, which does not matter for a schedule of local notifications.

The replacing function for channels returns whether anything changed, so RegisterChannel can still avoid a disk write for an identical channel. Taking a repaired copy before touching the vector has one further benefit: passing an element of Pending() back into Send becomes safe. At present the erase can move another entry into the slot that the reference points to before `push_back` reads it.

Valid input should see no difference. An interval from 1 to LongestRepeat, a time within range, an importance from 0 to 5 and valid UTF-8 text are stored exactly as they are today, and the JSON keys and their layout do not change. Callers that pass values outside those limits will see the adjusted values through Pending() and Channels(), and a presenter will receive the repaired text. The signatures in the header can stay as they are, because all the new functions are local to this file.

Tests should send intervals of 0 and -60 with a fake clock, poll twice, and expect one showing and an empty pending list. Another should send a time above LatestTime and a title containing an invalid byte, then build a second service on the same folder and compare its Pending() with that of the first. A channel registered with importance 9 should read 5 both before and after a restart. Finally, a file with a repeated id should give one entry with the later title, and ordinary values should come back unchanged.

@@ -74,24 +74,89 @@
 // Times beyond these are no schedule a player made; they also keep the repeat sums in range.
 constexpr std::int64_t LatestTime = std::int64_t{1} << 40, LongestRepeat = std::int64_t{1} << 32;
 
-// Appends to both vectors without clearing them, so the caller passes empty ones. Only a root that
+// The text as a save and the next start would give it back. The JSON library writes UTF-8 only and
+// throws on any other bytes, so those become U+FFFD here; well-formed text stays as it is.
+std::string Utf8(const std::string& text) {
+    const std::string written = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(written).get<std::string>();
+}
+
+// Importance runs from 0 to 5, so 9 is stored as 5. The clamp runs on 64 bits, before the narrowing
+// to int.
+int Importance(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, 0, 5));
+}
+
+// An interval outside 1..LongestRepeat does not cost the notification: it stays as a one-shot.
+std::optional<std::int64_t> Repeat(std::optional<std::int64_t> interval) {
+    return interval && *interval > 0 && *interval <= LongestRepeat ? interval : std::nullopt;
+}
+
+// The first beat strictly after now, for a fire time at or before now. With fire time 100, step 60
+// and now 250, 150 / 60 + 1 = 3 steps give 280; at now 220 the result is also 280, not 220. Every
+// interval has passed through Repeat, which admits only positive ones, so the division is defined.
+std::int64_t NextBeat(std::int64_t fireTime, std::int64_t step, std::int64_t now) {
+    return fireTime + ((now - fireTime) / step + 1) * step;
+}
+
+// What game code hands over, in the form that the next start would read from the file, so memory
+// and file agree from the first moment.
+NotificationChannel Admitted(const NotificationChannel& c) {
+    return {Utf8(c.id), Utf8(c.name), Utf8(c.description), Importance(c.importance)};
+}
+
+// A fire time outside 0..LatestTime moves to the nearer end: below 0 it is due at once anyway, and
+// above LatestTime it stays pending, where Parse would skip the entry at the next start.
+LocalNotification Admitted(const LocalNotification& n) {
+    LocalNotification out = n;
+    out.title = Utf8(n.title);
+    out.body = Utf8(n.body);
+    out.smallIcon = Utf8(n.smallIcon);
+    out.largeIcon = Utf8(n.largeIcon);
+    out.channelId = Utf8(n.channelId);
+    out.fireTimeUnix = std::clamp<std::int64_t>(n.fireTimeUnix, 0, LatestTime);
+    out.repeatIntervalSeconds = Repeat(n.repeatIntervalSeconds);
+    return out;
+}
+
+// An id names one channel: a changed one replaces the old entry in its place. False when an
+// identical channel is already there.
+bool Put(std::vector<NotificationChannel>& channels, NotificationChannel channel) {
+    const auto it = std::find_if(channels.begin(), channels.end(),
+                                 [&](const NotificationChannel& c) { return c.id == channel.id; });
+    if (it == channels.end()) {
+        channels.push_back(std::move(channel));
+        return true;
+    }
+    if (*it == channel) return false;
+    *it = std::move(channel);
+    return true;
+}
+
+// An id names one pending notification: a later one replaces the earlier entry, including its time
+// and repeat, and goes to the end of the list.
+void Put(std::vector<LocalNotification>& pending, LocalNotification notification) {
+    std::erase_if(pending, [&](const LocalNotification& n) { return n.id == notification.id; });
+    pending.push_back(std::move(notification));
+}
+
+// Puts into both vectors without clearing them, so the caller passes empty ones. Only a root that
 // is not an object gives false; bad entries inside are passed over one by one.
 bool Parse(const Json& j, std::vector<NotificationChannel>& channels, std::vector<LocalNotification>& pending) {
     if (!j.is_object()) return false;
     for (const Json& c : List(j, "channels")) {
         if (!c.is_object() || !c.contains("id") || !c["id"].is_string()) continue;
-        const auto importance = Integer(c, "importance").value_or(3);
-        // A missing importance becomes 3 and others are clamped to 0..5, so 9 is stored as 5. The
-        // clamp runs on 64 bits, before the narrowing to int.
-        channels.push_back({c["id"].get<std::string>(), Text(c, "name"), Text(c, "description"),
-                            static_cast<int>(std::clamp<std::int64_t>(importance, 0, 5))});
+        // A missing importance becomes 3.
+        Put(channels, {c["id"].get<std::string>(), Text(c, "name"), Text(c, "description"),
+                       Importance(Integer(c, "importance").value_or(3))});
     }
     for (const Json& n : List(j, "pending")) {
         if (!n.is_object()) continue;
         const auto id = Integer(n, "id");
         const auto fireTime = Integer(n, "fireTime");
         // The id must fit the int it is cast to below, and the fire time must lie in
-        // 0..LatestTime; an entry failing either is skipped whole.
+        // 0..LatestTime; an entry failing either is skipped whole. Send never stores such a time,
+        // because Admitted moves it into the range.
         if (!id || *id < INT32_MIN || *id > INT32_MAX || !fireTime || *fireTime < 0 || *fireTime > LatestTime) continue;
         LocalNotification out;
         out.id = static_cast<int>(*id);
@@ -101,10 +166,8 @@
         out.largeIcon = Text(n, "largeIcon");
         out.channelId = Text(n, "channelId");
         out.fireTimeUnix = *fireTime;
-        // An interval outside 1..LongestRepeat does not cost the entry: it stays as a one-shot.
-        if (const auto repeat = Integer(n, "repeatInterval"); repeat && *repeat > 0 && *repeat <= LongestRepeat)
-            out.repeatIntervalSeconds = *repeat;
-        pending.push_back(std::move(out));
+        out.repeatIntervalSeconds = Repeat(Integer(n, "repeatInterval"));
+        Put(pending, std::move(out));
     }
     return true;
 }
@@ -144,11 +207,7 @@
     // A repeating one keeps its rhythm from its next time after now.
     for (LocalNotification& n : _pending)
         if (n.repeatIntervalSeconds && n.fireTimeUnix <= now) {
-            const std::int64_t step = *n.repeatIntervalSeconds;
-            // Whole steps are added until the time is strictly after now. With fire time 100, step
-            // 60 and now 250, 150 / 60 + 1 = 3 steps give 280; at now 220 the result is also 280,
-            // not 220. Parse admits only positive intervals, so the division is defined here.
-            n.fireTimeUnix += ((now - n.fireTimeUnix) / step + 1) * step;
+            n.fireTimeUnix = NextBeat(n.fireTimeUnix, *n.repeatIntervalSeconds, now);
             changed = true;
         }
     if (changed) Save();
@@ -159,6 +218,8 @@
     for (const auto& c : _channels) channels.push_back(ToJson(c));
     Json pending = Json::array();
     for (const auto& n : _pending) pending.push_back(ToJson(n));
+    // dump throws on text that is not UTF-8. None gets here: the parser refuses it in the file, and
+    // Admitted repairs what game code hands over.
     const std::string text = Json{{"channels", channels}, {"pending", pending}}.dump(2);
     try {
         std::error_code ec;
@@ -175,24 +236,15 @@
 }
 
 void DesktopNotificationService::RegisterChannel(const NotificationChannel& channel) {
-    for (auto& c : _channels)
-        if (c.id == channel.id) {
-            // Registering an identical channel again costs no disk write; a changed one replaces
-            // the old entry in its place.
-            if (c == channel) return;
-            c = channel;
-            Save();
-            return;
-        }
-    _channels.push_back(channel);
-    Save();
+    // Registering an identical channel again costs no disk write. The comparison uses the admitted
+    // form, so a channel registered with importance 9 equals the 5 that was loaded for it.
+    if (Put(_channels, Admitted(channel))) Save();
 }
 
 void DesktopNotificationService::Send(const LocalNotification& notification) {
-    // An id names one pending notification: sending it again replaces the earlier entry, including
-    // its time and repeat. A fire time already past is accepted and shown at the next Poll.
-    std::erase_if(_pending, [&](const LocalNotification& n) { return n.id == notification.id; });
-    _pending.push_back(notification);
+    // Sending an id again replaces the earlier entry. A fire time already past is accepted and shown
+    // at the next Poll; an interval that cannot repeat is left off, so the notification shows once.
+    Put(_pending, Admitted(notification));
     Save();
 }
 
@@ -228,10 +280,9 @@
         // original fire time.
         due.push_back(*it);
         if (it->repeatIntervalSeconds) {
-            const std::int64_t step = *it->repeatIntervalSeconds;
             // Same step rule as in Load, so several missed beats give one showing: fire time 1000,
             // step 300 and now 1700 add 3 steps and give 1900.
-            it->fireTimeUnix += ((now - it->fireTimeUnix) / step + 1) * step;
+            it->fireTimeUnix = NextBeat(it->fireTimeUnix, *it->repeatIntervalSeconds, now);
             ++it;
         } else {
             it = _pending.erase(it);
